A write that finds the line full waits for room and watches only the descriptor it writes to. If the input descriptor is a separate one and the caller hangs up there while the output stays full, the write keeps waiting, and the door stays tied to a caller who is gone. A stalled write should end with failure in that case, while a caller who merely holds the output keeps the line.

When `write` fails with EAGAIN or EWOULDBLOCK, `Write` polls `writeFd_` for POLLOUT through `WaitWithHangups`, with `kWriteRetry` (200 ms) as the timeout. It marks a hang-up only if that poll reports POLLERR, POLLHUP or POLLNVAL on `writeFd_`. A timeout goes straight to `continue`, so the write is simply tried again. `DescriptorLine` takes separate read and write descriptors, however, and the end of the input can show on the read descriptor alone. As long as the output stays full without an error and no hang-up signal arrives, nothing ends this loop.

The timeout is the right moment to look at the input, because it means that the line has offered no room for a whole retry period. `WaitingBytes` already answers the question: it returns -1 when the line has hung up, and 0 or more otherwise. I considered putting `readFd_` into the same poll. A closed input would then end every wait at once, even when the output is only briefly full, and input that ended with bytes still unread would need extra care to avoid a busy loop. I also considered `CarrierPresent`, but it is virtual, and I would first have to check what derived lines do in it.

The wait now has three outcomes that matter: try again, no room yet, or line lost. I put them in a small helper, `WaitForRoom`, so that `Write` can treat each one separately. A wait interrupted by a signal returns a negative value and counts as "try again", so the hang-up check at the top of the loop handles it as before. `WaitingBytes` also leaves its answer in `looked_` for the next read. That answer may be old by the time a stalled write finishes, and a remembered 0 would make a later read report no input although bytes have arrived since. I therefore set `looked_` back to `kNotLooked` after the look.

Take an input pipe whose other end is closed, and a full output pipe that is still open but that nobody drains. At present the poll returns 0 after 200 ms, `revents` is 0, and `Write` goes round again without end. With the new lines the same 0 leads to `WaitingBytes`, which returns -1, and `Write` returns false after the first timeout. If the input is still open and quiet, `WaitingBytes` returns 0 and the write is tried again, so a caller who has paused the output is not cut off.

A test should pin down both cases, and also that a byte which arrives during a stalled write can be read directly afterwards. One consequence is deliberate: once the input has ended, a write whose wait times out gives up without another attempt, even if a pseudo-terminal has quietly made room. The comment in the header says that writes only check what is already known of a hang-up. That no longer covers a stalled write, so its wording deserves a follow-up.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr timespec kWriteRetry{0, 200'000'000};
+
+// How a wait for room on a full line ended.
+enum class Room { kTryAgain, kNone, kLost };
+
+// Waits until the descriptor takes more, or a hang-up. A pseudo-terminal can make room without
+// waking its writer, so the wait also ends, with kNone, after a while.
+Room WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = WaitWithHangups(&p, 1, &kWriteRetry);
+  if (ready == 0) return Room::kNone;
+  if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Room::kLost;
+  return Room::kTryAgain;
+}
 }  // namespace
 
 bool DescriptorLine::HungUp() const {
@@ -81,12 +94,20 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The line is busy or flow control holds it: wait until it takes more, or a hang-up. A
-      // pseudo-terminal can make room without waking its writer, so the wait also tries again
-      // after a while.
-      pollfd p{writeFd_, POLLOUT, 0};
-      if (WaitWithHangups(&p, 1, &kWriteRetry) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        MarkHungUp();
+      // The line is busy or flow control holds it.
+      switch (WaitForRoom(writeFd_)) {
+        case Room::kTryAgain:
+          break;
+        case Room::kNone:
+          // The caller may have gone on the read descriptor alone. The look's answer is not kept:
+          // it may be old by the time the write is done.
+          if (WaitingBytes() < 0) return false;
+          looked_ = kNotLooked;
+          break;
+        case Room::kLost:
+          MarkHungUp();
+          break;
+      }
       continue;
     }
     MarkHungUp();
